Two hostile store tests stop too early. The linked-folder test only checks that a database file appears, and the ring test only checks the status of the deletion. Both should also confirm what the store holds afterwards, so that a hollow success fails.

Both tests accept a success status without looking at its effect. In the linked-folder test, `SetBytes` stores "1" under `a` through the link, and the last check is that `registry.db` exists in `folder_`. A file with that name says nothing about its contents. In the ring test, the last check is that `RemoveTree` returns `RegistryStatus::Success`. A deletion that stopped at the loop and left `k` in place would satisfy that check as well.

For the linked folder, I open a second `SqliteRegistry` directly on `folder_` while the first one stays open. That registry has to read "1" for `a`, then it writes "2", and the key opened through the link has to read "2". Finally the direct registry removes `k`, and `Open` through the link has to return null. Checking both directions matters because a one-time copy of the data would pass the first read but fail the second. `ForeignConnection` could look at the database file, but its `Execute` returns no rows, so the registry interface with `GetBytes` is the better fit.

For the ring, I keep the status check and then call `Open` on the same registry and on a new one over the same folder. Both must return null, because the contract of `RemoveTree` is to delete a key with everything below it. The second registry guards against an answer that is only right in the first one's own state. If `RemoveTree` returned `Success` and left `k` behind, the present test would pass, whereas the new one would fail as long as the path to `k` still resolves.

I expect nothing about what else survives the ring deletion. Row 1 is probably the root that `k` hangs from, so the loop may pull it into the deletion too, and whether `Create` works afterwards would have to be checked separately. Two registries open on one store in the same process should be fine, since the registry is meant to be shared between processes. The new checks rely only on helpers the tests already use, so no include changes.

@@ -85,6 +85,16 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(SetBytes(*key, u"a", "1"), RegistryStatus::Success);
   EXPECT_TRUE(Exists(folder_ / "registry.db"));
+  // Both paths lead to one store: what is written through either is read through the other.
+  SqliteRegistry direct(folder_);
+  const auto same = Open(direct);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(GetBytes(*same, u"a"), "1");
+  EXPECT_EQ(SetBytes(*same, u"a", "2"), RegistryStatus::Success);
+  EXPECT_EQ(GetBytes(*key, u"a"), "2");
+  // A key removed through the folder's own path is gone through the link as well.
+  EXPECT_EQ(direct.RemoveTree(kRoot, u"k"), RegistryStatus::Success);
+  EXPECT_EQ(Open(registry), nullptr);
 }
 
 TEST_F(HostileStoreTest, TriggersAndViewsOfTheSchemaDoNotRun) {
@@ -127,6 +137,10 @@
           "UPDATE registry_key SET parent ="
           " (SELECT id FROM registry_key WHERE folded = 'K') WHERE id = 1");
   EXPECT_EQ(registry.RemoveTree(kRoot, u"k"), RegistryStatus::Success);
+  // Success means that the key is gone, here and for a registry that opens the store afresh.
+  EXPECT_EQ(Open(registry), nullptr);
+  SqliteRegistry fresh(folder_);
+  EXPECT_EQ(Open(fresh), nullptr);
 }
 
 }  // namespace
